Some errors from renaming, creating and saving files leave out what the user needs. A failed rename or replacement names only one of its two paths. If clean-up after a failed rename or a failed permission change does not succeed, the leftover name goes unmentioned. A failed attribute copy does not say which attribute was read or set. The copy also fails when an attribute is removed or grows while it is being read, although nothing is really wrong. Messages should name what is involved, harmless changes should be tolerated, and error numbers of reported failures must stay as they are.

The rename errors are the simplest gap. When renameNoReplace fails for a reason other than a missing no-replace flag, it returns systemError(code, "Cannot rename", from), and renameByLink does the same when link() fails. Both calls involve two paths, and the system error is often about the other one. EEXIST is always about the target, and ENOENT can mean either a missing source or a missing folder in the new path. The user sees only the source.

Renaming "a.mp3" to "b.mp3" while "b.mp3" exists shows this. Today the message is Cannot rename "a.mp3": followed by the system's text for EEXIST, which reads as if "a.mp3" were the problem. With both ends named it becomes Cannot rename "a.mp3" to "b.mp3": followed by the same text. The code in the Error is EEXIST in both cases.

replaceFile has the mirror image of this problem. It reports Cannot replace with only the target, so a vanished source gives ENOENT against a target that may well exist. I want the message to read Cannot replace "song.mp3" with "song.tmp": and then the system's text. The target still comes first, so the beginning of the message stays as it is today, and only the source is inserted before the colon.

I considered giving systemError a second path parameter, but that would change a function declared in the header and used widely, for example by the file classes in PosixFiles.cpp. It is not needed either. systemError puts a quoted path after whatever operation text it receives, so an operation text that already contains the first path and ends in "to" or "with" gives the right sentence. A small local helper, renameError, does this for renames, and replaceFile builds its own text because its word order differs.

The second gap is in the undo steps. When link() succeeds in renameByLink but removing the old name fails, the function unlinks the new name and ignores the result. If that second unlink() fails too, the file has both names and the error does not mention it. This can really happen: in a sticky folder, a file that belongs to someone else may accept a hard link, while both removals are refused with EPERM.

In that case the present message is just Cannot rename "a.mp3": and the text for EPERM, and the user has no reason to look for "b.mp3". The new message continues after a semicolon with could not delete the leftover "b.mp3": and the reason. The Error's code still comes from the failed removal of the old name, because that is what stopped the rename and what a caller would test.

createNewFile has the same pattern. When fchmod() fails, it releases the writer, unlinks the file and ignores whether that worked, while its comment promises that no empty file stays under the name. That promise holds only if the unlink() succeeds. An empty leftover matters here because createNewFile opens with O_EXCL, so a later attempt under the same name would fail with EEXIST. The message should therefore mention it, and the comment has to be corrected.

Because both places need the same behaviour, I put it in one helper, undoName, which takes the finished Error and the path to delete. ENOENT from that unlink() is not worth reporting: the name is already gone, which is the wanted state. Everything else is appended to the message. Both callers save errno before the clean-up starts, so the second unlink() cannot overwrite the first reason.

The third gap is in copyExtendedAttributes. Its errors say Cannot read the attributes of or Cannot set the attributes of and name the file, but the loop knows exactly which attribute it was handling. If setxattr() fails with ENOSPC on a large value, the name is the useful part. I want Cannot set the attribute "user.cover" of "song.tmp": instead. Listing concerns no single attribute, so its text can stay.

The same function also fails where nothing is wrong. It asks for a size and then reads into a buffer of that size, and another program can change the attribute in between. If a value is 4 bytes at the first getxattr() and 9 at the second, the second call fails with ERANGE and the whole copy is refused. With the new loop the size is asked again, 9 bytes are read, and the copy goes on. The list of names has the same weakness and gets the same treatment.

The loop needs a bound, since a file that changes constantly must not keep a save waiting. Five attempts are plenty for an occasional change, and after them ERANGE is reported as it is today. I prefer this to allocating the largest permitted value up front, which would cost memory for every small attribute and would build a system limit into the code. A size of 0 ends the read at once, because a second call with a zero length would merely ask for the size again.

Shrinking deserves care as well. Today the value is set with the length from the first call, so one that drops from 9 bytes to 4 is written as 9 bytes, the last five of them zeros. Resizing the buffer to what the second call returned makes the copy 4 bytes long. An attribute that disappears after listing gives ENODATA, which today is an error. The original no longer has it, so the faithful result is to skip it. ENOTSUP and EPERM from setxattr() remain skipped.

Since listing and reading values follow the same two steps, I write them once as a template, readWhole, taking the call as a lambda. It returns 0 or the error number instead of leaving the reason in errno, so that building message strings or freeing a buffer cannot disturb it. An ENOTSUP from listing still counts as success with nothing to copy.

Tests should pin the message for an existing target, checking that both paths appear and that the code is EEXIST, for renameByLink as well as renameNoReplace. A replaceFile call with a missing source should name both paths and carry ENOENT. An ordinary attribute copy, including an empty value, should arrive unchanged where the file system supports it. The races and the failed clean-up are hard to provoke reliably from a test, so I would check those by reading. Any test that compares one of these messages in full would need checking, but matching on the beginning of a rename or replace message keeps working.

@@ -115,6 +115,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+/// The failure of a rename, naming both ends: the system error can be about either.
+Error renameError(int code, const std::string& from, const std::string& to) {
+  return systemError(code, "Cannot rename \"" + from + "\" to", to);
+}
+
+/// Deletes a name that an operation made before it failed, and gives back that operation's
+/// error. A name that cannot be deleted is added to the message, since somebody has to clear it;
+/// the error number stays the operation's.
+Error undoName(Error error, const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    error.message += "; " + systemError(code, "could not delete the leftover", path).message;
+  }
+  return error;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
   // the no-replace flag, while EEXIST and any other error are reported unchanged.
   int code = errno;
   if (code != EINVAL && code != ENOSYS && code != ENOTSUP) {
-    return systemError(code, "Cannot rename", from);
+    return renameError(code, from, to);
   }
   // The file system does not know the no-replace flag.
   return renameByLink(from, to);
@@ -173,11 +189,12 @@
 Status renameByLink(const std::string& from, const std::string& to) {
   // A hard link is just as atomic as the no-replace flag, since link() fails
   // when the target exists; removing the old name then completes the rename.
-  if (::link(from.c_str(), to.c_str()) != 0) return systemError(errno, "Cannot rename", from);
+  if (::link(from.c_str(), to.c_str()) != 0) return renameError(errno, from, to);
   if (::unlink(from.c_str()) != 0) {
-    int unlinkError = errno;
-    ::unlink(to.c_str());
-    return systemError(unlinkError, "Cannot rename", from);
+    // The new name is taken back; when that fails too, the file keeps both names and the error
+    // says so.
+    const int unlinkError = errno;
+    return undoName(renameError(unlinkError, from, to), to);
   }
   return {};
 }
@@ -394,12 +411,11 @@
   // The umask must not change the bits asked for: they are usually another
   // file's, which this one is to replace.
   if (::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
-    // errno is saved before the writer is released and the half-made file is unlinked, so no empty
-    // file stays under the name.
-    int error = errno;
+    // errno is saved before the writer is released and the half-made file is unlinked; an empty
+    // file that cannot be unlinked is mentioned in the error.
+    const int error = errno;
     file.reset();
-    ::unlink(path.c_str());
-    return systemError(error, "Cannot set the permissions of", path);
+    return undoName(systemError(error, "Cannot set the permissions of", path), path);
   }
   return std::unique_ptr<WritableFile>(std::move(file));
 }
@@ -407,7 +423,11 @@
 Status PosixFileSystem::replaceFile(const std::string& from, const std::string& to) {
   // rename() replaces an existing target in one step within a file system and fails with EXDEV
   // across two.
-  if (::rename(from.c_str(), to.c_str()) != 0) return systemError(errno, "Cannot replace", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Both paths are named, since ENOENT, for one, is usually about the source.
+    const int code = errno;
+    return systemError(code, "Cannot replace \"" + to + "\" with", from);
+  }
   return {};
 }
 
@@ -433,35 +453,59 @@
 
 namespace {
 
+/// Reads into `data` the whole result of a call that reports the size it
+/// needs when given no buffer, as listxattr and getxattr do. Returns 0, or
+/// the system error number.
+template <class Call>
+int readWhole(Call call, std::vector<char>& data) {
+  // The data can grow between the question for its size and the reading, which then fails with
+  // ERANGE: the size is asked again, but not forever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      // It can shrink as well: only what was read counts.
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 /// Copies every extended attribute of `from` to `to`. Attributes the target
 /// file system or the user's rights do not allow (ENOTSUP, EPERM) are left
-/// out rather than failing the save.
+/// out rather than failing the save, and so is one removed since the listing.
 Status copyExtendedAttributes(const std::string& from, const std::string& to) {
-  // Asks for the size first and then fills a buffer of that size; a source file system without
-  // extended attributes has nothing to copy and counts as success.
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size < 0) {
-    if (errno == ENOTSUP) return {};
-    return systemError(errno, "Cannot list the attributes of", from);
-  }
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size < 0) return systemError(errno, "Cannot list the attributes of", from);
+  std::vector<char> names;
+  const int listError = readWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+      names);
+  // A source file system without extended attributes has nothing to copy and counts as success.
+  if (listError == ENOTSUP) return {};
+  if (listError != 0) return systemError(listError, "Cannot list the attributes of", from);
   // The list holds NUL-terminated names back to back, so each step moves past one name and its
   // terminator; an empty list skips the loop.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+  for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    // Each value is read in the same two steps, its size and then its bytes.
-    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) return systemError(errno, "Cannot read the attributes of", from);
-    std::vector<char> value(static_cast<std::size_t>(length));
-    if (::getxattr(from.c_str(), name, value.data(), value.size()) < 0) {
-      return systemError(errno, "Cannot read the attributes of", from);
-    }
-    if (::setxattr(to.c_str(), name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP &&
-        errno != EPERM) {
-      return systemError(errno, "Cannot set the attributes of", to);
+    const std::string attribute = std::string("attribute \"") + name + "\" of";
+    std::vector<char> value;
+    const int readError = readWhole(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name, buffer, size);
+        },
+        value);
+    // Removed since the listing: the original does not have it any more either.
+    if (readError == ENODATA) continue;
+    if (readError != 0) return systemError(readError, "Cannot read the " + attribute, from);
+    if (::setxattr(to.c_str(), name, value.data(), value.size(), 0) != 0) {
+      const int code = errno;
+      if (code == ENOTSUP || code == EPERM) continue;
+      return systemError(code, "Cannot set the " + attribute, to);
     }
   }
   return {};
